RobotFailureChargesItsLane builds a learned lane by hand twice, line for line, and also puts lane `l`'s id on segment 0 only to overwrite it before anything reads it. That repetition hides what the two scenarios actually check. Make the lane setup live in one place and remove the pointless assignment, with the test's checks and their expected values unchanged.

RobotFailureChargesItsLane needs a robot that has ridden a known lane, and it needs this twice: lane 4 of row 1 for the direct `lines_charge` calls, and lane 1 of row 0 for the robot standing still after the gate drop. Each time it allocates two `line_point` records with `xmalloc`, sets `point_count` to 2, takes a fresh id from `++lane_id_counter` and stores that id in `r->segment_lanes`. These steps form one idea, "the rider is on this learned lane", but the reader has to reassemble it from five statements in each half. The second half also stores `l->id` in `r->segment_lanes[0]`, although lane `l` belongs to row 1. That looks meaningful, yet the same slot receives `first->id` a few statements later, and only lane records and the id counter are touched in between.

I put the shared setup into a fixture method, `put_on_lane`, which takes the segment and the lane index and returns the lane, so the test can still check `failures` on it. One number serves as both row and segment because both uses pair them that way: row 1 with segment 1, row 0 with segment 0. The comment limits the method to first-lap segments, since on later laps a segment number is probably no longer its row number. `checkpoint_row` could do that mapping, but it would bring another function into a test that does not need it.

Suppose `lane_id_counter` is 0 when the test starts. Today `l` gets id 1 and `segment_lanes[1]` becomes 1. Later `segment_lanes[0]` is set to 1, then `first` gets id 2 and `segment_lanes[0]` becomes 2. With `put_on_lane(1, 4)` and `put_on_lane(0, 1)`, the ids are again 1 and 2, and `segment_lanes[1]` and `segment_lanes[0]` get the same final values. Only the intermediate value 1 in `segment_lanes[0]` disappears. When `lines_learn_step` runs, it therefore finds the same lanes and the same ids as before.

A few details stay deliberately as they are. The second call sits where the old setup was, after `step_counter` is set, so the order relative to the robot's other state does not move. The assignment that zeroes the id of lane 0 in row 0 also stays: it is probably redundant on freshly loaded rows, but confirming that would mean checking the gate loader, and it is not part of the repetition. The contents of the two points remain unset, as they are now. The method does not release points a lane already holds, so it should only be used on empty lanes; each call here fills a different lane, and the test fills neither of them anywhere else.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: the lane on segment 1 is charged, the unknown id 12345 on segment 2 is ignored, and two steps of standing still give `first` exactly one failure. If the method stored the wrong id, the failure counts on `l` or `first` would stay at 0 and the test would fail.

@@ -69,6 +69,18 @@
             lines_learn_step(r);
         }
     }
+    // Makes lane k of a first-lap segment (its row has the same number) a learned lane of two
+    // points with a fresh id, and records it as the one the rider took there. The lane must
+    // be empty.
+    lane *put_on_lane(int segment, int k)
+    {
+        lane *l = lines_lane(segment, k);
+        l->points = (line_point *)xmalloc(sizeof(line_point) * 2);
+        l->point_count = 2;
+        l->id = ++lane_id_counter;
+        r->segment_lanes[segment] = l->id;
+        return l;
+    }
     int lanes_in(int row)
     {
         int n = 0;
@@ -127,11 +139,7 @@
 
 TEST_F(learner_fixture, RobotFailureChargesItsLane)
 {
-    lane *l = lines_lane(1, 4);
-    l->points = (line_point *)xmalloc(sizeof(line_point) * 2);
-    l->point_count = 2;
-    l->id = ++lane_id_counter;
-    r->segment_lanes[1] = l->id;
+    lane *l = put_on_lane(1, 4);
     r->segment_lanes[2] = 12345; // evicted meanwhile: ignored
     lines_charge(r, 1);
     lines_charge(r, 2);
@@ -146,13 +154,8 @@
     rider_set_personality(r, "bram");
     gate_drop_step = 0;
     step_counter = 3 * 128;
-    r->segment_lanes[0] = l->id;
     lines_lane(0, 0)->id = 0;
-    lane *first = lines_lane(0, 1);
-    first->points = (line_point *)xmalloc(sizeof(line_point) * 2);
-    first->point_count = 2;
-    first->id = ++lane_id_counter;
-    r->segment_lanes[0] = first->id;
+    lane *first = put_on_lane(0, 1);
     lines_learn_step(r);
     lines_learn_step(r);
     EXPECT_EQ(first->failures, 1);
